The tests of the sums over the piles can pass without valid results. The comparison across thread counts accepts values that are not finite, and its reference stiffness and plane force could be all zeros. The test with a pile below the deepest layer promises that the other piles' sum is unchanged, yet it computes that reference and never compares it. The serial case assumes it runs inside an active parallel region without confirming it. These tests should fail when the results are invalid or the promised situation does not hold, because they guard the reproducibility of the solver.

I start with max_abs, because the magnitude guards are built on it. It folds the values with std::max(m, std::fabs(v[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN is skipped and m keeps the value it had. The function therefore reports the largest of the remaining values and gives no sign that one component is invalid.

In the thread-count test this matters a great deal. The only guard on the reference is that max_abs of ref.f exceeds 1.0, and everything after it compares with std::memcmp. A byte comparison is right for "the same bits", but it also treats two identical NaN patterns as agreement. A deterministic defect that yields the same NaN on every thread count would pass.

Take a reference force of 12, NaN, 3, 0, 0, 0 as an example. Today max_abs goes to 12 at the first value, stays at 12 across the NaN and returns 12, so the guard holds. If the other runs produce the same NaN pattern, memcmp returns 0 and the test is green. With the new lines max_abs returns NaN at the second value, NaN > 1.0 is false, and the ASSERT_GT stops the test at the reference.

The same reference carries a stiffness k and a plane force f2, and neither has a guard at all. If STIFF returned 36 zeros on every thread count, memcmp over 36 doubles would be 0 each time and the check would prove nothing. I want all three parts of the reference to be finite and to exceed 1.0 in magnitude. That is a modest bound for a group of fifty piles displaced by up to 20 mm, and it is the bound the force already has.

For max_abs I return a quiet NaN as soon as a value is not finite, infinities included. An infinite scale would pass a lower bound, so treating only NaN would leave half of the weakness. The alternative is to put a separate finiteness assertion at each use, but that is easy to forget, whereas a NaN result makes any lower bound on the scale fail by itself.

For the comparison I want one helper that checks each pair of values for finiteness and then compares their bytes. It returns a testing::AssertionResult, so a failure names the first offending position and shows the values. The present form only reports that memcmp was not 0, which says nothing about which component moved. I keep the byte comparison and do not switch to ==, because == would accept 0.0 against -0.0 and so be weaker than the check that exists.

The second problem is in the test with the pile below the deepest layer. Its comment says that the other piles' sum is unchanged, and the code evaluates FVEC with PILES.NPILE set to 4 into a variable named good. Nothing reads good afterwards. Only the status codes are checked, so half of the stated claim is untested.

There are two readings of that claim. One is that the force returned together with the failure status still holds the sum of the healthy piles. A failed head evaluation is documented to give zero forces, so that is probably what happens, but a caller that gets a non-zero status has no reason to use the force, and I do not want to fix such a value in a test. The other reading is that the failure leaves piles 1 to 4 undisturbed, so that summing them alone afterwards gives the same result as before. That one is useful and safe to demand, since each pile writes only its own entries inside the loops.

So I take the reference from piles 1 to 4 before pile 5 is lowered to 15.0, and repeat that evaluation after the failing calls at each of the thread counts 1, 2, 3, 4 and 8. The failing calls cover FVEC, FVEC2D and STIFF, so the reference should hold all three results and not just the space force. The evaluation sets PILES.NPILE to 4 and back to 8 itself, which means the next round of the loop again includes the failing pile. The comment has to say precisely this, in place of the vaguer phrase about the other piles.

As an example, suppose that a failure disturbed pile 3 and its contribution to the second force component went from 40 to 41. Under the present lines the status is still kStatusPileBelowLayers and the test passes, because good is never read. Under the new lines the repeated sum differs from the reference in value 2, and the comparison fails under the trace of the thread count at which it happened.

Both tests then need the same triple of force, stiffness and plane force, and the same comparison of two triples. The thread-count test has a local struct for it today. I move that type up beside the helpers so that both tests share it, and I keep the small lambda named same, because its calls in the schedule loop read well and need not change.

The third gap is the serial path. The test sets the maximum number of active levels to 1 and evaluates inside a parallel region of two threads, expecting the runtime to decline the inner region. If the outer region received a single thread it would not be active, and the evaluation would take the ordinary parallel path while the test still passed. omp_in_parallel answers exactly this question, so I record it in the master block just before the evaluation and check it once the region has ended. The flag has to be named in the shared clause because the directive uses default(none).

The helpers now carry enough of the burden to deserve a test of their own. It should show that a NaN or an infinity in any of three positions makes max_abs NaN and makes the comparison fail even against itself. It should also show that finite values still give their largest magnitude and agree with themselves, and that a change of one unit in the last place is caught. The position matters, since the old loop behaved alike for a NaN at the start, in the middle or at the end.

Two includes go with this: limits for the quiet NaN and the infinity, and algorithm for std::max, which the file already uses without including its header. The expected statuses, the thread counts, the schedules and the displacements of the existing cases stay as they are, so the tests demand strictly more than before. What remains to be confirmed by running them is that the stiffness and plane-force references clear 1.0, which I expect by a wide margin in kN and m.

@@ -1,9 +1,11 @@
 // The force and stiffness sums over the piles: a single pile carried to the origin, a linear
 // group against its own tangent, the plane loop against the space loop, a failing pile, the
 // precedence of the conditions, and the same bits on every thread count and schedule.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,63 @@
 using test::times;
 using test::vec;
 
+// The largest magnitude of n values; NaN when one of them is not finite, so that no lower bound
+// on it holds (std::max alone passes over a NaN).
 double max_abs(const double* v, int n) {
     double m = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return std::numeric_limits<double>::quiet_NaN();
         m = std::max(m, std::fabs(v[i]));
+    }
     return m;
+}
+
+// Whether n results are finite and the same bits as their reference; the first that is not is
+// named. The same NaN on both sides is no agreement.
+testing::AssertionResult finite_and_same_bits(const double* got, const double* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return testing::AssertionFailure()
+                   << "value " << i + 1 << " not finite: " << got[i] << " against " << want[i];
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i + 1 << " is off " << want[i] << " by " << got[i] - want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sums over the piles at one state: FVEC, STIFF and FVEC2D.
+struct PileSums {
+    Vec6 f;
+    Mat6 k;
+    Vec3 f2;
+};
+
+void expect_same(const PileSums& got, const PileSums& want) {
+    EXPECT_TRUE(finite_and_same_bits(got.f.data(), want.f.data(), 6)) << "FVEC";
+    EXPECT_TRUE(finite_and_same_bits(got.k.data(), want.k.data(), 36)) << "STIFF";
+    EXPECT_TRUE(finite_and_same_bits(got.f2.data(), want.f2.data(), 3)) << "FVEC2D";
+}
+
+// The helpers themselves: a value that is not finite, wherever it stands, gives no magnitude
+// and agrees with nothing; a last bit counts.
+TEST(SumChecks, ValueNotFiniteIsNeitherAMagnitudeNorAnAgreement) {
+    const std::array<double, 3> good{1.0, -3.0, 2.0};
+    EXPECT_EQ(max_abs(good.data(), 3), 3.0);
+    EXPECT_TRUE(finite_and_same_bits(good.data(), good.data(), 3));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::array<double, 3> v = good;
+            v[i] = bad;
+            EXPECT_TRUE(std::isnan(max_abs(v.data(), 3))) << i;
+            EXPECT_FALSE(finite_and_same_bits(v.data(), v.data(), 3)) << i;
+        }
+    }
+    std::array<double, 3> next = good;
+    next[2] = std::nextafter(next[2], 3.0);
+    EXPECT_FALSE(finite_and_same_bits(next.data(), good.data(), 3));
 }
 
 class FoundationSums : public test::CapPileModel {
@@ -249,17 +303,32 @@
 // ---- Failures and conditions
 
 // A pile in the middle of the group reaching below the deepest layer: the discretisation's
-// status on every thread count, the other piles' sum unchanged.
+// status on every thread count; the piles before it, summed alone after the failures, give the
+// same bits as before them.
 TEST_F(FoundationSums, PileBelowTheDeepestLayerGivesItsStatusOnAnyThreadCount) {
     clay_over_sand(20);
     group(8);
     const Vec6 u = vec({0.004, 0.01, -0.006, 0.0007, -0.0004, 0.0009});
-    Vec6 good;
+    Vec3 u2;
+    u2.fill(0.001);
+    // Piles 1..4 alone; the group is whole again on return.
+    const auto first_four = [&] {
+        PileSums s;
+        int status = 0;
+        PILES.NPILE = 4;
+        FVEC(s.f, u, status);
+        STIFF(s.k, u, u, 2, 0, status);
+        FVEC2D(s.f2, u2, status);
+        PILES.NPILE = 8;
+        EXPECT_EQ(status, 0);
+        return s;
+    };
+    threads(1);
+    const PileSums before = first_four();
+    ASSERT_GT(max_abs(before.f.data(), 6), 1.0);
+    ASSERT_GT(max_abs(before.k.data(), 36), 1.0);
+    ASSERT_GT(max_abs(before.f2.data(), 3), 1.0);
     int status = 0;
-    PILES.NPILE = 4; // piles 1..4 alone
-    FVEC(good, u, status);
-    ASSERT_EQ(status, 0);
-    PILES.NPILE = 8;
     PILES.PCORX(5) = PILES.PTOPX(5) = 15.0;
     for (const int n : {1, 2, 3, 4, 8}) {
         SCOPED_TRACE(n);
@@ -268,8 +337,7 @@
         status = 0;
         FVEC(f, u, status);
         EXPECT_EQ(status, kStatusPileBelowLayers);
-        Vec3 f2, u2;
-        u2.fill(0.001);
+        Vec3 f2;
         status = 0;
         FVEC2D(f2, u2, status);
         EXPECT_EQ(status, kStatusPileBelowLayers2D);
@@ -277,6 +345,7 @@
         status = 0;
         STIFF(k, u, u, 2, 0, status);
         EXPECT_EQ(status, kStatusPileBelowLayers);
+        expect_same(first_four(), before);
     }
 }
 
@@ -362,13 +431,8 @@
     set_processor_count_for_test(8);
     const Vec6 u = vec({0.006, 0.02, -0.012, 0.0005, -0.0008, 0.001});
     const Vec6 du = vec({1e-3, 2e-3, -1e-3, 1e-5, 1e-5, -1e-5});
-    struct Sums {
-        Vec6 f;
-        Mat6 k;
-        Vec3 f2;
-    };
     const auto evaluate = [&] {
-        Sums s;
+        PileSums s;
         int status = 0;
         FVEC(s.f, u, status);
         STIFF(s.k, u, du, 3, 0, status);
@@ -381,13 +445,12 @@
         return s;
     };
     threads(1);
-    const Sums ref = evaluate();
+    const PileSums ref = evaluate();
+    // Zeros or a NaN would be the same on every thread count too.
     ASSERT_GT(max_abs(ref.f.data(), 6), 1.0);
-    const auto same = [&ref](const Sums& s) {
-        EXPECT_EQ(std::memcmp(s.f.data(), ref.f.data(), sizeof(double) * 6), 0);
-        EXPECT_EQ(std::memcmp(s.k.data(), ref.k.data(), sizeof(double) * 36), 0);
-        EXPECT_EQ(std::memcmp(s.f2.data(), ref.f2.data(), sizeof(double) * 3), 0);
-    };
+    ASSERT_GT(max_abs(ref.k.data(), 36), 1.0);
+    ASSERT_GT(max_abs(ref.f2.data(), 3), 1.0);
+    const auto same = [&ref](const PileSums& s) { expect_same(s, ref); };
     for (const int n : {2, 3, 4, 8}) {
         for (const PileSchedule sched : {PileSchedule::Static, PileSchedule::Dynamic}) {
             SCOPED_TRACE(testing::Message()
@@ -403,13 +466,18 @@
     threads(4);
     const int levels = omp_get_max_active_levels();
     omp_set_max_active_levels(1);
-    Sums inner;
-#pragma omp parallel num_threads(2) default(none) shared(inner, evaluate)
+    PileSums inner;
+    bool active = false; // a region of one thread would not be active: nothing to decline
+#pragma omp parallel num_threads(2) default(none) shared(inner, active, evaluate)
     {
 #pragma omp master
-        inner = evaluate();
+        {
+            active = omp_in_parallel() != 0;
+            inner = evaluate();
+        }
     }
     omp_set_max_active_levels(levels);
+    EXPECT_TRUE(active);
     same(inner);
     EXPECT_EQ(THREAD.NTHRCAS, 8);
     EXPECT_EQ(THREAD.NTHRRUN, 8);
